In verbose mode, the client commands say nothing at the point where a call to the server comes back: not which method it was, what result code it had, how many values it returned or how long it took. The settings read made only to explain a failure is worse, because if it goes wrong it leaves no trace at all.

In verbose mode, we want one stderr line for each server call made here, including introspection and the two late-binding calls. Phone numbers, message texts and returned values must stay out of it. Without verbose mode, output stays as it is.

Each place here that talks to the server makes its call, gets a Reply and goes straight on to test reached. The Reply already holds what someone diagnosing a run wants: hr, the returned values in outs, the time in seconds, and the error text when no result arrived. None of these call sites passes that on in verbose mode, so the sequence of calls behind one command has to be guessed from its final output.

PeekSettings is the clearest case. It folds three different problems into one false: no answer, a failing HRESULT, and a value count other than 12. That is right for its callers, because a failed explanation must not hide the failure being explained. But it also means that advice can lack the settings without any sign of why. In verbose mode the reason should be readable.

I want a single helper, TraceCall, that takes the context, a label and the Reply, and returns at once unless ctx.verbose is set. It writes through Note, which goes to stderr with the program's usual prefix. Stdout therefore keeps its single JSON object under JSON mode, and scripts that read it are not affected. Putting the verbose test inside the helper keeps each call site to one added statement and gives all the lines the same wording.

The obvious alternative is to trace inside BusClient::Call, where one statement would cover everything but introspection. But BusClient receives only CallOptions and knows nothing of the Context or its verbose flag, so that route would need a change to its interface. It would also see Invoke without the name of the method being invoked. Tracing only in CallMethod would be smaller still, but it would miss the send, the apply steps of the settings change, introspection and late binding. Those calls use the bus directly, and they are the ones where timing and result codes are most interesting.

The line has two forms. When an answer came, it gives the label, the hexadecimal code with its name if DescribeHResult knows one, the number of values and the time. When none came, it gives the time and r.error, which holds either the D-Bus error name and message or the transport failure. I format the time with three decimals, because most of these calls are probably short and one decimal would show them as 0.0.

Take a Reply to GetSettings3 inside PeekSettings with hr 0x00000000, 12 values and seconds equal to 0.0042. Under the present lines nothing is written about it. With the trace, and assuming that DescribeHResult names that code S_OK, stderr gets "tarvelsms: GetSettings3 answered 0x00000000 S_OK with 12 values after 0.004 s". If the same call instead waits 120 seconds without a result, PeekSettings still returns false, but the line now reads "tarvelsms: GetSettings3 gave no result after 120.000 s: " followed by r.error.

Privacy limits what the line may contain. The arguments of a send are a phone number and a message text, and settings replies can hold init strings. People paste verbose output when they ask for help, so I log the count of values and never the values or arguments themselves. For late binding the label includes the method name, as in "GetIDsOfNames(Init)" and "Invoke(Init)", since Invoke alone says too little. The method name comes from the server's introspection data and not from the argument values, so it is safe to show.

The position of each trace matters. It has to come directly after the call and before the test of reached, because otherwise the early returns would skip exactly the calls that went wrong. In CallMethod it therefore also precedes any failure report, so the trace line explains the complaint that follows it. In the apply loop, step serves as the label, so Init and TestPort are told apart.

Introspection needs one remark. Its reply carries no HRESULT, and bus_client.h states that hr stays S_OK in that case. The trace for a successful Introspect therefore shows the zero code, which is slightly generous but not wrong about the outcome. A special case for it would cost more than it gives. The comments on PeekSettings say that it reports nothing, which stops being true in verbose mode, so they need the exception spelled out. The comment at the top of the file should mention the trace too, so that whoever adds another direct call knows to include it.

A test should run one command with verbose set and check that stderr names the method, its code and its value count, while stdout under JSON mode still parses as one object. A second one should send a message in verbose mode and check that neither the number nor the text appears in the trace line. A third should confirm that without verbose mode no trace line is written. The time must be matched by its pattern and not by its value. The case of one value deserves its own check, because there the line says "1 value" and not "1 values".

@@ -8,6 +8,9 @@
  * explained with the settings read through PeekSettings or with the server's directory. call and
  * typelib work from the introspection XML instead, and call binds late through GetIDsOfNames and
  * Invoke.
+ *
+ * In verbose mode every call made here leaves one line on stderr, written by TraceCall as soon as
+ * the call returns. Code that uses the bus directly instead of CallMethod traces its own calls.
  */
 #include "commands.h"
 
@@ -136,12 +139,34 @@
   s->cr = static_cast<std::int16_t>(Int(r.outs[11]));
 }
 
-// Reads the settings without reporting anything: for explaining a failure.
+// Verbose mode's line about one server call that has returned: its result code, the number of
+// values and the time, or the error when no result came. `call` names the call. Arguments and
+// values are never shown, since they can hold phone numbers and message texts.
+void TraceCall(const Context& ctx, const std::string& call, const Reply& r) {
+  if (!ctx.verbose) return;
+  char after[48];
+  // Three decimals, so that a call of a few milliseconds does not read as 0.0.
+  std::snprintf(after, sizeof(after), " after %.3f s", r.seconds);
+  if (!r.reached) {
+    Note(call + " gave no result" + after + ": " + r.error);
+    return;
+  }
+  const HResultInfo info = DescribeHResult(r.hr);
+  std::string line = call + " answered " + ToHex(r.hr);
+  if (!info.name.empty()) line += " " + std::string(info.name);
+  line += " with " + std::to_string(r.outs.size()) + (r.outs.size() == 1 ? " value" : " values");
+  Note(line + after);
+}
+
+// Reads the settings without reporting a problem, except in verbose mode's trace: for explaining
+// a failure.
 bool PeekSettings(Context& ctx, Settings* s) {
-  // Uses only an existing connection and reports nothing of its own, so explaining a failure
-  // neither connects nor adds messages; any problem just gives false.
+  // Uses only an existing connection and makes no complaint of its own, so explaining a failure
+  // neither connects nor adds messages beyond the trace; any problem just gives false.
   if (!ctx.bus) return false;
   const Reply r = ctx.bus->Call(kIROZAzo2, "GetSettings3", nullptr, Options(ctx, false));
+  // The trace is the one place that tells why the settings are missing from an explanation.
+  TraceCall(ctx, "GetSettings3", r);
   if (!r.reached || r.hr.Failed() || r.outs.size() != 12) return false;
   ReadSettings(r, s);
   return true;
@@ -207,6 +232,8 @@
   BusClient* bus = Bus(ctx, status);
   if (bus == nullptr) return false;
   *reply = bus->Call(kIROZAzo2, member, append, Options(ctx, sending));
+  // Traced before any check, so the line comes ahead of the complaint it helps to explain.
+  TraceCall(ctx, member, *reply);
   // Not reached covers transport failures and D-Bus error replies alike.
   if (!reply->reached) {
     *status = CallFailed(ctx, *reply, sending);
@@ -308,6 +335,8 @@
   BusClient* bus = Bus(ctx, status);
   if (bus == nullptr) return false;
   const Reply r = bus->Introspect(Options(ctx, false));
+  // Introspect returns no HRESULT; the trace shows the S_OK that Reply holds in its place.
+  TraceCall(ctx, "Introspect", r);
   if (!r.reached) {
     *status = CallFailed(ctx, r, false);
     return false;
@@ -491,6 +520,7 @@
   // Called directly instead of through CallMethod, because a refused message gets its own
   // explanation below.
   const Reply r = bus->Call(kIROZAzo2, member, append, Options(ctx, true));
+  TraceCall(ctx, member, r);
   if (!r.reached) return CallFailed(ctx, r, true);
 
   // Which mode the text went in: SendMessage follows SMSCharacterSet.
@@ -673,6 +703,7 @@
       BusClient* bus = Bus(ctx, &status);
       if (bus == nullptr) return status;
       done = bus->Call(kIROZAzo2, step, nullptr, Options(ctx, false));
+      TraceCall(ctx, step, done);
       if (!done.reached) return CallFailed(ctx, done, false);
       // The message makes clear that the settings were saved, even though applying them failed.
       if (done.hr.Failed()) {
@@ -768,6 +799,8 @@
       kIDispatch, "GetIDsOfNames",
       [&](sd_bus_message* msg) { return sd_bus_message_append(msg, "as", 1, m->name.c_str()); },
       Options(ctx, false));
+  // Both late-binding calls are traced with the method they are about.
+  TraceCall(ctx, "GetIDsOfNames(" + m->name + ")", ids);
   if (!ids.reached) return CallFailed(ctx, ids, false);
   // Any failure of the name lookup, or a reply that is not a non-empty array, ends with
   // kExitFailed; only the first DISPID is used.
@@ -792,6 +825,7 @@
         return rc;
       },
       Options(ctx, sending));
+  TraceCall(ctx, "Invoke(" + m->name + ")", r);
   if (!r.reached) return CallFailed(ctx, r, sending);
 
   const std::vector<const Arg*> names = m->OutValues();
